A drop-down list in the Windows panel opens exactly as wide as its box, however long its entries are. Once inputs and outputs carry names ("3 Camera 3"), a longer name is cut at the edge of the open list, and two channels whose names start alike look the same there. An operator can then route the wrong source.

When a list opens, it should be wide enough to show its longest entry in full, at the window's current display scale, but no wider than the work area of the screen the window is on. Lists whose entries already fit should look as they do today.

The only measurement the panel has for its drop-down lists here is kDroppedListHeight, which gives room for eight entries. Nothing comparable exists for the width. A Win32 combo box has a minimum width for its dropped list, which is zero by default, and the list takes the larger of that minimum and the width of the box. So the dropped list is as wide as the box, and any entry longer than that is cut.

That is harmless for entries such as "1" to "16". The form also puts channel names into the input and output lists, though, so an entry can read "3 Camera 3" or carry a much longer name that somebody typed into a settings file. The names are there so that the operator can choose by them, and a list that cuts them off loses the part that tells two similar channels apart.

The remedy is CB_SETDROPPEDWIDTH, which sets exactly that minimum. I considered widening the boxes themselves, but their places come from the form's layout, and wider boxes would probably run into the controls next to them. A horizontal scroll bar in the list would keep the text reachable, yet the operator would have to scroll before telling two entries apart. A wider dropped list costs no space in the window, because it is only there while it is open.

The next question is when to set the width. It depends on the entries, the font, the DPI and the monitor. I could set it wherever one of these changes: when the box is made, when the list is filled and when the scale changes. That spreads one rule over several functions, and a change of screen resolution without a change of DPI would still leave an old limit behind. The combo box sends CBN_DROPDOWN just before it shows its list, and at that moment all four inputs are current. Handling that notification in the WM_COMMAND case covers them in one place, and start-up measures nothing extra.

The handler finds the control with ControlFromWindow, as the handlers beside it do, and also checks that its kind is ControlKind::ComboBox. Notification codes are only unique per control class: CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS. These buttons probably never send BN_KILLFOCUS, since that needs BS_NOTIFY, but the check is cheap and keeps a combo box message away from a button. The handler does not depend on m_form, because the width of a list has nothing to do with whether a form is connected.

For the measuring, FittedBox already does what I need for one string: get a device context, select the font, call GetTextExtentPoint32W, put the old font back and release the context. I move this into WidestText, which takes several strings and returns the largest width, and FittedBox then passes it the label's text alone. The label still gets the larger of its scaled box width and its text width, so its rectangle comes out as before. The cost is one conversion of the text through Utf16 per fitting, which is negligible for a caption.

The text width alone is not enough. The list has borders and a small margin around the text, and a list with more entries than it shows has a vertical scroll bar that covers part of each row. I reserve 17 pixels for the scroll bar and 8 for borders and margins, both at 96 DPI, and pass the sum through Scaled with the window's DPI. The room for the scroll bar is reserved even when the list is short. Working out whether the bar will appear would mean predicting how many rows the system decides to show, and the worst result of not doing so is a few blank pixels at the right.

Suppose a box is 60 pixels wide at 96 DPI and its widest entry measures 110 pixels. Today the list opens 60 pixels wide and cuts that entry. With the new handling the minimum is 110 + 25 = 135, and the list opens 135 pixels wide. At 192 DPI the same box is 120 pixels wide and the text measures about 220, so the minimum becomes about 270. If the widest entry is "16" and measures 12 pixels at 96 DPI, the minimum is 37, which is less than 60, so the list stays as wide as its box. No separate comparison with the box width is needed, because the combo box makes it itself.

The width also needs an upper limit, since a name may be very long. I limit it to the width of the work area: on a work area 1920 pixels wide, an entry that measures 2500 pixels gives a list of 1920. Text beyond that is still cut, which is unavoidable on one line. Show already asks for the same work area to keep the window on screen, so I move that query into WorkAreaOf and use it in both places. It returns an empty optional when GetMonitorInfoW fails. Show then skips the placement as it does now, and the list simply goes without a limit.

The width is set anew at each opening, so it also goes down. If a long name is replaced by a short one, the next opening sets a smaller minimum and the list returns to the width of its box where the entries fit. An empty list measures zero and gives 25 pixels at 96 DPI, which is narrower than any sensible box. If a list is refilled while it is open, it keeps its width until it is opened again, and that seems acceptable to me.

The file already draws on everything this needs. Entries reads the texts back from the combo box, so the measurement uses what the list really holds, and FontOf with LayoutOf gives the font the control has at the present scale. The selection, the text field and the notices to the form are not involved: CB_SETDROPPEDWIDTH only changes the geometry of the dropped list.

A test should fill a list with one long entry, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the measured width of that entry. It should then fill the list with short entries, open it again and check that the dropped list is as wide as the box. A third case with a name of several thousand characters should pin the limit at the width of the work area. The existing checks of label rectangles should pass unchanged and cover the shared measuring.

@@ -23,6 +23,9 @@
 constexpr int kFirstControlId = 100;
 // A drop-down list's height includes its list: eight entries.
 constexpr int kDroppedListHeight = 8 * 16 + 4;
+// What a dropped list needs beside its entries' text, in 96-DPI pixels: its
+// scroll bar, then its borders and the text's margins.
+constexpr int kDroppedListRoom = 17 + 8;
 
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
@@ -114,6 +117,43 @@
         entries.push_back(Utf16(entry));
     }
     return entries;
+}
+
+// The width in pixels of the widest of `texts` in `font`, each on one line;
+// 0 when there is none.
+int WidestText(HWND window, HFONT font, const std::vector<std::u16string>& texts) {
+    HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::u16string& text : texts) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, Wide(text.c_str()), static_cast<int>(text.size()), &extent);
+        widest = std::max<int>(widest, extent.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// The work area (the screen less its task bars) of the monitor `window` is
+// on; none when the system does not say.
+std::optional<FrameBox> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    const RECT& free = monitor.rcWork;
+    return FrameBox{static_cast<int>(free.left), static_cast<int>(free.top),
+                    static_cast<int>(free.right - free.left), static_cast<int>(free.bottom - free.top)};
+}
+
+// Makes `combo`'s dropped list wide enough for its widest entry, so that a
+// channel's name is not cut at the edge of a narrow box; no wider than the
+// screen's work area. The width set is the least the list takes: it is never
+// narrower than its box.
+void FitDroppedList(HWND combo, HFONT font, int dpi) {
+    int width = WidestText(combo, font, Entries(combo)) + Scaled(kDroppedListRoom, dpi);
+    if (const auto workArea = WorkAreaOf(combo)) width = std::min<int>(width, workArea->width);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // The selection in an edit field: its start and end.
@@ -304,13 +344,8 @@
     // The designed place and size times the scale, frame included; on a
     // screen too small for it,
     // moved and if need be shrunk to stay on the screen's work area.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& free = monitor.rcWork;
-        const FrameBox workArea{static_cast<int>(free.left), static_cast<int>(free.top),
-                                 static_cast<int>(free.right - free.left), static_cast<int>(free.bottom - free.top)};
-        const FrameBox frame = KeepOnScreen(OuterFrame(), workArea);
+    if (const auto workArea = WorkAreaOf(m_window)) {
+        const FrameBox frame = KeepOnScreen(OuterFrame(), *workArea);
         SetWindowPos(m_window, nullptr, frame.x, frame.y, frame.width, frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(m_window, showCommand);
@@ -408,6 +443,16 @@
                 const int index = ControlFromWindow(reinterpret_cast<HWND>(lParam));
                 if (index >= 0 && CompletesTypedText(static_cast<Control>(index))) {
                     SelectShownEntry(static_cast<Control>(index));
+                }
+                return 0;
+            }
+            if (HIWORD(wParam) == CBN_DROPDOWN) {
+                // The list is about to show: fitted now, to the entries, the
+                // scale and the screen of this moment.
+                HWND combo = reinterpret_cast<HWND>(lParam);
+                const int index = ControlFromWindow(combo);
+                if (index >= 0 && KindOf(static_cast<Control>(index)) == ControlKind::ComboBox) {
+                    FitDroppedList(combo, FontOf(LayoutOf(static_cast<Control>(index))), m_dpi);
                 }
                 return 0;
             }
@@ -535,15 +580,9 @@
     // A label grows to its text (never below its designed width), so that
     // no caption is cut, in either language.
     const ControlLayout& layout = LayoutOf(control);
-    const std::wstring& text = m_labels[ControlIndex(control)]->text;
-    HDC dc = GetDC(m_window);
-    const HGDIOBJ old = SelectObject(dc, FontOf(layout));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(m_window, dc);
+    const int textWidth = WidestText(m_window, FontOf(layout), {Utf16(m_labels[ControlIndex(control)]->text)});
     const FrameBox box = ScaledBox(layout);
-    return {box.x, box.y, box.x + std::max<int>(box.width, extent.cx), box.y + box.height};
+    return {box.x, box.y, box.x + std::max<int>(box.width, textWidth), box.y + box.height};
 }
 
 void Win32Panel::FitLabel(Control control) {
